When the sweep cannot open its drives, the setup row says only "open failed", which does not show what went wrong. Each such row should also give the library's error code and its description, so that a failed benchmark run can be diagnosed from its report.

`OpenSweepDrives` ends in `Open(OpenMode(mode)) == 1`, so the library's whole answer shrinks to a bool. Both callers that test it then add a setup row with the fixed note "open failed" and return. The library knows more than that: a failed `Open` leaves code 100 in the last-error record, with a description that says no drives are listed or names each drive that did not connect. With many drives in one case, those names are what tells a single bad address from a host that is down altogether.

I read the record in one small function, `OpenFailure`, and use its result as the note in both rows. An extra out-parameter on `OpenSweepDrives` would also work, but it would lengthen a signature that already has one and make each caller carry a string needed only on failure. The record is process-wide and success never clears it, so it must be read only after a failure and before another library call can fail. Both rows are built directly inside the failed branch, which satisfies that.

`GetLastErrorInfo` hands out two malloc blocks, the command and the description, and both have to be released even though the note uses only the description. I start from a zeroed struct and check the description before appending it, so a null or empty text leaves just the code. `DeleteString` ignores null. The library cuts descriptions to 254 characters, so a long list of drives may end early, which is acceptable in a note.

Take a failed `Open` with code 100 and, for illustration, the description "drive 3 did not connect". The present note is "open failed"; the new one is "open failed, error 100: drive 3 did not connect". With an empty description it is "open failed, error 100". The measure names, the mode and the value 0 stay as they are, so looking up a row by name is unaffected. A test should make one drive unreachable and check that the note keeps its "open failed" prefix and contains the code.

@@ -63,6 +63,20 @@
   return Open(OpenMode(mode)) == 1;
 }
 
+// The note for a failed OpenSweepDrives: the library's error code and its description, which names
+// the drives that did not connect. Call it right after the failure, because the record keeps only
+// the latest one.
+std::string OpenFailure() {
+  NolvikErrorInfo error = {};
+  GetLastErrorInfo(&error);
+  std::string note = "open failed, error " + std::to_string(error.code);
+  if (error.description && *error.description) note += std::string(": ") + error.description;
+  // Both blocks are the caller's to release, the unused command text included.
+  DeleteString(error.command);
+  DeleteString(error.description);
+  return note;
+}
+
 std::vector<int> FirstNodes(int count) {
   std::vector<int> nodes;
   for (int k = 0; k < count; ++k) nodes.push_back(k);
@@ -136,7 +150,7 @@
   std::vector<std::string> addresses;
   NolvikSetParallelDrives(0);
   if (!OpenSweepDrives(FirstNodes(count), mode, &addresses)) {
-    report.Add({"sweep", name + "setup", ModeName(mode), 0, "", {}, {}, "open failed"});
+    report.Add({"sweep", name + "setup", ModeName(mode), 0, "", {}, {}, OpenFailure()});
     return;
   }
   // Counted before the fan-out client and the drive threads exist, so that only the library's Open
@@ -199,7 +213,7 @@
   std::vector<std::string> addresses;
   NolvikSetParallelDrives(0);
   if (!OpenSweepDrives(nodes, mode, &addresses)) {
-    report.Add({"sweep", "1 of 16 silent: setup", ModeName(mode), 0, "", {}, {}, "open failed"});
+    report.Add({"sweep", "1 of 16 silent: setup", ModeName(mode), 0, "", {}, {}, OpenFailure()});
     return;
   }
   // The fan-out client gets the 15 answering drives only, so that the limit does not include
